The audio tests do not check that a source's pitch reaches the sound output. If it got lost on the way, a sound would end at the time its clock says but be heard at the wrong speed. Cover this, including a pitch changed during play.

`HearingBackend` stands in for an output that hears. Its `SetGainPitch` receives both the gain and the pitch, but it stores only `g` in `gain` and leaves the last parameter unnamed. A test using this backend can therefore check how loud a source is, but not how fast the output is told to play it. A source keeps its own clock in frame time multiplied by its pitch, so the clock can be right while the output is given a different pitch. Sound and play state would then drift apart, with nothing in this backend to show it.

I let the backend keep the pitch next to the gain, starting at -1 like `gain`, so that a value never delivered cannot pass for a real one. Recording it in `NullAudioBackend` is not an option here, because that is a shared header and its `SetGainPitch` is deliberately empty. The fake in this file already receives the value, so it is the natural place.

The new case reads the pitch given to the output and the source's `time()` together, since their agreement is what matters. With a one-second clip at pitch 1.5, ten frames of 1/60 s put the clock at 0.25 s, and the output should hold 1.5. After the pitch drops to 0.5 during play, ten more frames add about 0.083 s, and the output should hold 0.5. Under the present lines, both pitch values are discarded in `SetGainPitch`, so neither can be compared. The second half matters because an output told the pitch only when the clip starts would still hold 1.5.

Twenty frames stay well inside the one-second clip, so the source does not reach its end while the checks run. I expect the source to pass its `pitch` on unchanged in each frame's update, probably in the same call that delivers the gain. The case ends with `Engine::Reset()` and then `Audio::Use(nullptr)`, as the gain test before it does, so the fake output does not stay in use afterwards.

@@ -192,11 +192,15 @@
     return true;
   }
   void Stop(Voice) override {}
-  void SetGainPitch(Voice, float g, float) override { gain = g; }
+  void SetGainPitch(Voice, float g, float p) override {
+    gain = g;
+    pitch = p;
+  }
   void SetListenerGain(float) override {}
   int tries = 0;
   float startedAt = -1;
   float gain = -1;
+  float pitch = -1;
 };
 
 TEST(AudioWorkerTest, AClipNotMadeWhenPlayedIsHeardFromWhereTheSourceStandsOnceItIs) {
@@ -263,4 +267,26 @@
   Audio::Use(nullptr);
 }
 
+// The output is told the pitch the source's clock runs at, so that what is heard ends when the
+// source does.
+TEST(AudioPitchTest, TheOutputPlaysAtThePitchOfTheClock) {
+  Engine::Reset();
+  auto owned = std::make_unique<HearingBackend>();
+  HearingBackend* out = owned.get();
+  Audio::Use(std::move(owned));
+  auto* source = Object::Create("sound")->AddComponent<AudioSource>(Clip(1));
+  source->pitch = 1.5f;
+  source->Play();
+  Engine::RunFrames(10);  // 1/6 s real time, 0.25 s of clip
+  EXPECT_FLOAT_EQ(1.5f, out->pitch);
+  EXPECT_NEAR(0.25f, source->time(), 1e-4f);
+  // A change during play reaches both, and the clock goes on from where it stands.
+  source->pitch = 0.5f;
+  Engine::RunFrames(10);
+  EXPECT_FLOAT_EQ(0.5f, out->pitch);
+  EXPECT_NEAR(0.25f + 0.5f / 6, source->time(), 1e-4f);
+  Engine::Reset();
+  Audio::Use(nullptr);
+}
+
 }  // namespace
